When a value cannot go into the compiler response file, the refusal names only one obstacle. A value that holds a double quote, a line break and a separator is refused for the double quote alone, and one that holds two different separators is refused for whichever comes first. The user corrects that, builds again, and then meets the next complaint. The refusal should name every obstacle the value holds, including each different separator at which the compiler would split it. A value with just one obstacle should keep today's wording, and an acceptable value should still pass.

ResponseValueProblem checks a value in three steps: for a double quote, for a carriage return or line feed, and for any character of SplitAt. Each step returns as soon as it finds something, so the answer describes the first obstacle in that fixed order and says nothing about the rest. The separator step has the same limit within itself, because it calls find_first_of and then names only the character at that position. The function already has everything it needs to give a full answer; it simply stops early.

This matters because of where the text goes. The compiler action puts it after the caption and "holds", adds the value with its line breaks made visible, and sends the whole as an error. That message is what the user has to work from when correcting a project setting or an action field. If it mentions one obstacle out of three, the user may need three builds to learn about all of them.

Two inputs show the difference. With SplitAt equal to ";," the value a,b;c,d gives "the separator ',', at which the compiler splits the value" today, and the semicolon goes unmentioned. It should give "the separators ',' and ';', at which the compiler splits the value". With SplitAt equal to ";" a value made of x, a double quote, a line feed, y, a semicolon and z gives only the double quote text today. It should give that same text, then ", and " with the line break text, then ", and " with the text for the separator ';'.

I collect the obstacles in one string instead of returning from each check. The function keeps its signature and still answers with an empty string when nothing is wrong, so a caller that tests the result for emptiness decides exactly as before. Returning a list of problems would be the other obvious design, but it would change the interface and leave each caller to build the sentence. The text is meant to follow "holds", so the function that knows the phrases should also join them.

The existing phrases contain commas of their own, so a plain comma between them would read badly. I join whole phrases with ", and ", which keeps each explanation attached to its obstacle. Separators are short and share one explanation, so I name them together in one phrase, joined by " and ", and use the plural only when there is more than one. A small helper that puts a joiner before every part except the first serves both levels.

The separators need some care. A list such as a,b,c,d holds the comma three times, and repeating it in the message would only be noise, so each separator is named once. I order them by their first appearance in the value, not by their order in SplitAt. That way the separator named today still comes first, and the message follows the value as the user reads it. When SplitAt is empty, which its use as an optional argument makes likely, no character matches and the separator phrase is left out.

The wording for a single obstacle has to stay identical, character for character, since tests or users may depend on it. Both fixed phrases are carried over unchanged, and the separator phrase with one character builds the same text as now. A carriage return followed by a line feed is still reported as one line break, because that check asks only whether either character is present. Only values with two or more different obstacles get a longer text, and those values are already refused today.

Tests should pin the empty answer for a clean value and the exact text for each single obstacle. They should then cover a double quote together with a line break, all three kinds at once, two different separators, and one separator that occurs several times. A value whose separators appear in the opposite order to SplitAt is also worth a case, because it fixes the order of the names. An existing test that expects only the first obstacle of a mixed value would need its expectation extended; I still have to check whether there is one.

@@ -2,15 +2,45 @@
 
 #include "KMToolArguments.h"
 
+namespace {
+
+// Adds Part to Text, after Joiner unless it is the first.
+void AddPart(std::string& Text, const std::string& Part, const std::string& Joiner) {
+  if (!Text.empty()) Text += Joiner;
+  Text += Part;
+}
+
+// The characters of SplitAt that Value holds, each once, in the order in
+// which they first appear in Value.
+std::string SeparatorsIn(std::string_view Value, std::string_view SplitAt) {
+  std::string Found;
+  for (const char C : Value) {
+    if (SplitAt.find(C) != std::string_view::npos && Found.find(C) == std::string::npos) Found += C;
+  }
+  return Found;
+}
+
+// The problem text for Separators (at least one), naming each of them.
+std::string SeparatorProblem(const std::string& Separators) {
+  std::string Names;
+  for (const char C : Separators) AddPart(Names, "'" + std::string(1, C) + "'", " and ");
+  return (Separators.size() == 1 ? "the separator " : "the separators ") + Names +
+         ", at which the compiler splits the value";
+}
+
+}  // namespace
+
 std::string ResponseValueProblem(std::string_view Value, std::string_view SplitAt) {
+  // Every obstacle is named, so that the user can correct them all at once.
+  const std::string Joiner = ", and ";
+  std::string Problems;
   if (Value.find('"') != std::string_view::npos)
-    return "a double quote, which cannot be passed in the compiler response file";
+    AddPart(Problems, "a double quote, which cannot be passed in the compiler response file", Joiner);
   if (Value.find_first_of("\r\n") != std::string_view::npos)
-    return "a line break, which cannot be passed in the compiler response file";
-  const size_t Split = Value.find_first_of(SplitAt);
-  if (Split != std::string_view::npos)
-    return "the separator '" + std::string(1, Value[Split]) + "', at which the compiler splits the value";
-  return {};
+    AddPart(Problems, "a line break, which cannot be passed in the compiler response file", Joiner);
+  const std::string Separators = SeparatorsIn(Value, SplitAt);
+  if (!Separators.empty()) AddPart(Problems, SeparatorProblem(Separators), Joiner);
+  return Problems;
 }
 
 std::string QuoteResponseValue(const std::string& Value, TResponseQuote Mode) {
